The tests for rebuilding PDF tables do not fully settle which character the line tolerance, cell gap and space gap are measured from when a line mixes heights, or when its characters drift vertically. Code that consults the wrong character could therefore pass. Please cover a small character after a tall one, gradual drift, and cell and space gaps between characters of unequal height.

The header states the rules precisely. A character joins a line when its vertical middle is less than max(0.35 x its own height, 2.0) points from the middle of that line's first character. In `tableRow`, both the cell gap and the space gap scale with the previous character's height. Documents that mix a large label with small figures depend on those choices. The checks beside the two places I am touching only look at a tall character joining a low one's line and at lines with too few cells to be a row, so they do not rule out using the larger height for the line tolerance and say nothing about whose height counts for the gaps.

The weakness is that several wrong implementations agree with the right one when all heights are equal. Taking the next character's height, or the larger of the two, gives the same cell gap as taking the previous one's. Likewise, comparing a character with the last one in a line instead of the first gives the same result as long as the line holds only one character. I therefore want inputs where these readings give different results.

For lines, I use a tall character of height 20 with its middle at 100 and a low one of height 3 with its middle at 105. The tall one tolerates 7 points and the low one only 2, so low then tall gives one line, while tall then low gives two. Running both orders rules out using the larger height as well as always using the first character's. For drift, three characters of height 3 have their middles at 100, 101.5 and 103. The third is 1.5 points from the second but 3 from the first, so it has to start a second line. No test beside these places feeds in such a sequence today; with the new ones, a wrong reference character changes the line count and fails.

For cells, I put 15 points between "a" and "b". After a height of 20 the threshold is 18, so the values are "a b" and "c"; after a height of 10 it is 10, so they are "a", "b" and "c". The space rule fits in one line: two gaps of 2 points, the first after a height of 20 with a threshold of 2.4, the second after a height of 10 with a threshold of 1.2. The expected text is "ab c", with a distant "d" so that the line has the two cells a row needs. An implementation that used the next character's height would give "a bc" instead.

I considered giving the parameterised rows a second height, but then every existing row would have to state a value that matters to only a few of them. Separate tests with the existing `glyph` and `centred` helpers keep each contrast in one place. I keep every distance clear of its threshold, because a gap of exactly 0.12 x the height would make the result depend on floating-point rounding. The tests follow the documented behaviour, so `textLines` and `tableRow` need no change.

@@ -66,6 +66,24 @@
     EXPECT_EQ(lines[1][1].codePoint, U'c');
 }
 
+TEST(TextLines, TheJoiningCharactersHeightSetsTheTolerance)
+{
+    // 5 points apart: within the 7 points of the tall character, beyond the 2 of the low one.
+    const auto tall = centred('T', 10, 100, 20);
+    const auto low = centred('l', 40, 105, 3);
+    EXPECT_EQ(textLines({low, tall}).size(), 1u);
+    EXPECT_EQ(textLines({tall, low}).size(), 2u);
+}
+
+TEST(TextLines, DistanceIsMeasuredFromTheFirstCharacterOfALine)
+{
+    // 'c' is 1.5 points from 'b' but 3 from 'a', the first of their line.
+    const auto lines = textLines({centred('a', 10, 100, 3), centred('b', 20, 101.5, 3), centred('c', 30, 103, 3)});
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].size(), 2u);
+    EXPECT_EQ(lines[1].size(), 1u);
+}
+
 TEST(TextLines, LaterLettersOfALigatureStayWithTheirFirst)
 {
     // MuPDF splits the "fi" and "ff" glyphs into letters: the first has the glyph's width, the
@@ -124,6 +142,26 @@
     EXPECT_FALSE(tableRow({}));
 }
 
+TEST(TableRows, ThePreviousCharactersHeightSetsTheCellGap)
+{
+    // "a" and "b" are 15 points apart: within the 18 of a height of 20, beyond the 10 of a height of 10.
+    const auto tallFirst = tableRow({glyph('a', 0, 0, 5, 20), glyph('b', 20, 0, 5, 10), glyph('c', 300, 0, 5, 10)});
+    ASSERT_TRUE(tallFirst);
+    EXPECT_EQ(tallFirst->values, (std::vector<std::string>{"a b", "c"}));
+    const auto lowFirst = tableRow({glyph('a', 0, 0, 5, 10), glyph('b', 20, 0, 5, 20), glyph('c', 300, 0, 5, 10)});
+    ASSERT_TRUE(lowFirst);
+    EXPECT_EQ(lowFirst->values, (std::vector<std::string>{"a", "b", "c"}));
+}
+
+TEST(TableRows, ThePreviousCharactersHeightSetsTheSpaceGap)
+{
+    // Both narrow gaps are 2 points: below the 2.4 of a height of 20, above the 1.2 of a height of 10.
+    const auto row = tableRow({glyph('a', 0, 0, 5, 20), glyph('b', 7, 0, 5, 10), glyph('c', 14, 0, 5, 20),
+                               glyph('d', 300, 0, 5, 10)});
+    ASSERT_TRUE(row);
+    EXPECT_EQ(row->values, (std::vector<std::string>{"ab c", "d"}));
+}
+
 TableRow rowAt(std::vector<double> columns)
 {
     TableRow row;
